The date fuzz target accepts any non-empty text as the display of a date it has read, so blanks or swapped day and month go unnoticed. For years 1000 to 9999, it should abort unless the text shows that date in the requested format.

In `dates`, each format reads the input with `textToDate`, and a non-empty result is only asked to satisfy `!dateToText(d, f).empty()`. That condition can hardly fail. Even for the empty date, `dateToText` returns the format with blanks in place of its letters, so a date lost on the way to text still gives a non-empty string. The fuzzer therefore catches crashes in the formatter but almost no wrong output.

Take an input that `textToDate` reads as 25 December 2021 under `dd/mm/yyyy`. If `dateToText` returned two slashes among blanks, or `12/25/2021`, the present check would pass in both cases. The new check expects exactly `25/12/2021`. It aborts at the last position for the blank text, where it wants `1`, and at index 4 for the swapped text, where it finds `5` but the month ends in `2`. The correct text passes.

I considered reading the text back with `textToDate` and comparing Julian days, but that suits these formats badly. With a two-digit year, 1850 shows as `50` and comes back as 1950 under the 1940 epoch, which is not a formatting error. Whether the reader takes undelimited digits for `yymmdd` would also still have to be checked. Instead I take year, month and day from `ymdFromJulian` and walk the format from right to left, consuming the last digit of the matching part at each letter. The same loop then covers two-digit and four-digit years, with or without separators, and any other character in the format must appear unchanged.

A year that does not have exactly four digits raises a separate question of padding or overflow in a `yyyy` run, and the formatter's contract does not settle it. For years outside 1000 to 9999 I therefore keep only the existing non-empty requirement, which still runs first for every date read. Useful seeds for this target are a date with a single-digit day and month, which pins the leading zeros, and a year such as 1850 under `dd/mm/yyyy`, which pins the century digits.

@@ -22,6 +22,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text of a date has the digits of its day, month and year where the
+// format has d, m and y, and the format's own character everywhere else.
+// Years outside 1000-9999 only have to show something.
+void checkDateText(DateTime d, std::string_view format) {
+  std::string shown = dateToText(d, format);
+  check(!shown.empty());
+  int y, m, day;
+  ymdFromJulian(d.julian, y, m, day);
+  if (y < 1000 || y > 9999) return;
+  check(shown.size() == format.size());
+  for (size_t i = format.size(); i-- > 0;) {
+    char c = format[i];
+    int* part = c == 'd' ? &day : c == 'm' ? &m : c == 'y' ? &y : nullptr;
+    check(shown[i] == (part ? static_cast<char>('0' + *part % 10) : c));
+    if (part) *part /= 10;
+  }
 }
 
 void readers(std::string_view s) {
@@ -53,7 +71,7 @@
 void dates(std::string_view s) {
   for (const char* f : {"dd/mm/yy", "dd/mm/yyyy", "yyyy-mm-dd", "mm/dd/yy", "yymmdd"}) {
     DateTime d = textToDate(s, f, 1940);
-    if (!d.empty()) check(!dateToText(d, f).empty());
+    if (!d.empty()) checkDateText(d, f);
   }
   ctod(s);
   stod(s);
